The dash radar tests check the per-match issue limit, but they do not show what the type limit, the line limit and the refusal to take the other side each do alone. If two of these were mixed up, or a count were lost or added wrongly, the tests could still pass. Please cover these limits one at a time through a line move and a restart. Also cover a limit changed while hits are listed, a history clear during a scan, counts rebuilt from history, and blocked issues that must not use up a match's allowance.

The issue limits decide whether a hit that the scan has found may go out, so a fault in them is silent: a hit is missing, or one too many appears. The present check in guardsLimitNewHits builds one guard key for the match M and compares its count with 1 after two scans. That pins the per-match count well, but it says nothing about which limit is responsible when a hit is refused for another reason.

As I know the program, the guards count an issued hit per match, per match and type, and per book pair, match, type and line. They also remember the sides that each book took in a match and type. These scopes are nested, so a single quote line cannot separate them: with one line and a limit of 1, a type limit and a line limit both let the best side through and refuse the other one.

What separates them is a second market and a line that moves. I therefore start with the ordinary hedge on ah at -0.25 and an ou hedge at 2.5 whose better side is side 1. After the first scan the ah quotes of both books move to -0.5 with their sides exchanged. The type is still the same, the line is new, and the better side is now the one that was not taken before.

Take typeLimit 1. The first scan sees totals of 1.95 for ou side 1, 1.93 for ah side 0, 1.82 for ah side 1 and 1.81 for ou side 0. The first two are issued, and the other two are refused. After the move both ah hits at -0.5 are refused because pre_ah is used up, so ou side 1 is listed alone and two hits have been issued in total.

With lineLimit 1 the first scan gives the same list, but the move opens a new line, so ah side 1 at -0.5 is issued and the total is three. With noHead the first list is again the same, yet after the move side 1 is refused although it is the better one, and side 0 at 1.82 goes out instead. A matchLimit of 1 lists only ou side 1 from the start. So the two scans together tell all of these apart.

A restart at the end of each row adds one more distinction. The counting limits must refuse everything that the unchanged quotes still offer, whereas noHead only forbids the opposite side, so it must let ou side 1 and ah side 0 at -0.5 go out again. That shows whether the remembered sides come back from the guard file as sides and not as a general ban. I also compare the guards before and after the restart directly.

Two rows use two pairs. In one, the second pair names the same books in swapped order and takes the weaker totals by means of totalMax; under a line limit it must find the line used up by the first pair. In the other, the first pair has no limit and the second has matchLimit 1, and the second pair must still be refused. Hits of a pair without limits have to be counted as well, and a table of single pairs would not show that.

I set round to 0 in these pairs. Hits are issued best first, and the order rests on the return per unit staked, so a coarse rounding of stakes could blur small differences between totals. With unrounded stakes and four clearly different totals, the expected lists follow from the prices. One row has no limit at all, because it proves that the quotes do offer all four hits and that the other rows are not empty for some unrelated reason.

Calling allows() and record() directly on a guards object would be the cheaper way to test the rules. I prefer the hub here, because this fixture exists to run the scan, the saving and the restart together. A direct test would not notice a scan that reads the pair's limit from the wrong place or a restart that loses the directions.

Changing a limit while hits are listed needs its own short case. With matchLimit 1 the hedge lists side 0 only. Raising the limit to 2 must let side 1 in, with a count of 2 and not a count that started over. Lowering it to 1 again must leave both listed, since the limit concerns new issues and a listed hit stays. A count above the limit is then a normal state, and the case records that.

Clearing the history while a scan is under way is the case where old counts could come back. The scan works on a copy taken before the clear, so its result would include the old count of M if it were applied. I expect empty guards, generation 1, no live or issued hits and a guard file with empty counts. The following scan must then issue M and M2 once each under a limit of 1. The existing clearing test also gets matchLimit 1, which makes its last tick show that the allowance is really returned.

Blocked issues are the other weak point. In failedGuardSaveIssuesNothing the pair has only totalMin and notify today. If a failed save left M2 counted in memory, the checks on the guard error, the issued list and the guard file there would still hold, and the retry would issue M2 because no limit stands in its way. With matchLimit 1 and a check that M2 counts 0, such a stray count fails at once. The same check fits failingHistoryStopsIssuing, where the second match waits for the history file to take bytes again.

For guards rebuilt from the history, startWithoutGuardFile compares the rebuilt state with the file and stops there. I let the hub use it: under typeLimit 1 the hedge must be refused, and under typeLimit 2 one hit must go out. The pair of checks matters, because a refusal alone could also come from a hub that issues nothing. I compare the issued list with its size after the restart, so the case does not depend on how many rows were restored.

The match count is now read in many places, so the fixture gets matchCount, and the spelled-out key lookups in guardsLimitNewHits and dayOldHitsLeave use it too. In the latter I also check M2, whose hit has left the log as well and whose count must remain 1. One point remains to be checked when this runs: the hub probably replaces its guards only after a successful save, which the zero count for M2 relies on. If that were wrong, the failing check would point at a real fault in the limits.

@@ -112,6 +112,11 @@
     QString historyDir() const { return hub->historyDir(); }
     QString historyFile() const { return QDir(historyDir()).filePath(QStringLiteral("dash.jsonl")); }
     QString guardFile() const { return QDir(historyDir()).filePath(QStringLiteral("dash-guards.json")); }
+    // How many issued hits the guards have counted for a match, whatever their pair, type or line.
+    qint32 matchCount(const QString& match) const
+    {
+        return hub->dashGuards().counts.value(guardKey({QStringLiteral("match"), match}));
+    }
     // Sorted, so expected lists have to be given in key order and not in the order of quality.
     QStringList liveKeys() const
     {
@@ -137,6 +142,14 @@
             const QString& line, int side)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(rule).arg(a, b, match, type, line).arg(side);
+}
+
+// The hedge below with its sides exchanged: side 1 pairs 0.95 with 0.98 (1.93), side 0 pairs 0.90
+// with 0.92 (1.82).
+void turnedHedge(MarketStore& s, const QString& match, double line)
+{
+    test::addQuote(s, match, QStringLiteral("ah"), QStringLiteral("b1"), line, {1.90, 1.95});
+    test::addQuote(s, match, QStringLiteral("ah"), QStringLiteral("b2"), line, {1.98, 1.92});
 }
 
 // Book 1 at 1.95/1.90, book 2 at 1.92/1.98: side 0 pairs 0.95 with 0.98
@@ -163,6 +176,10 @@
     void hitFields();
     void bestFourHundred();
     void guardsLimitNewHits();
+    void eachLimitAlone_data();
+    void eachLimitAlone();
+    void changedLimitCountsOn();
+    void clearingDropsScanUnderWay();
     void failedGuardSaveIssuesNothing();
     void failingHistoryStopsIssuing();
     void restartRestoresLimitsAndHits();
@@ -453,14 +470,15 @@
     QCOMPARE(d.liveKeys(), (QStringList{m2, best}));
     // The count belongs to the match and not to a pair, which is why one pair's issue stops the
     // other.
-    const QString matchCount = guardKey({QStringLiteral("match"), M});
-    QCOMPARE(d.hub->dashGuards().counts.value(matchCount), 1);
+    QCOMPARE(d.matchCount(M), 1);
+    QCOMPARE(d.matchCount(M2), 1);
 
     // The listed hit stays although its match is at the limit; the refused
     // ones stay out and are not counted.
     d.tick();
     QCOMPARE(d.liveKeys(), (QStringList{m2, best}));
-    QCOMPARE(d.hub->dashGuards().counts.value(matchCount), 1);
+    QCOMPARE(d.matchCount(M), 1);
+    QCOMPARE(d.matchCount(M2), 1);
     QCOMPARE(d.hub->issuedDash().size(), 2);
 
     // Once it is gone, the match stays used up.
@@ -470,11 +488,157 @@
     QCOMPARE(d.hub->issuedDash().size(), 2);
 }
 
+// Every row plays the same quotes: two markets of one match, then the handicap
+// moves to a new line where the other side is the better one, then a restart.
+// The limits have different scopes, so they part ways at one of these steps.
+void TestRadarDash::eachLimitAlone_data()
+{
+    QTest::addColumn<List>("pairs");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<int>("issued");
+    QTest::addColumn<QStringList>("restarted");
+
+    // On the first line side 0 is the better one (1.93 against 1.82), on the new line side 1.
+    const QString old0 = key(0, "b1", "b2", M, "pre_ah", "-0.25", 0);
+    const QString old1 = key(0, "b1", "b2", M, "pre_ah", "-0.25", 1);
+    const QString new0 = key(0, "b1", "b2", M, "pre_ah", "-0.5", 0);
+    const QString new1 = key(0, "b1", "b2", M, "pre_ah", "-0.5", 1);
+    // The totals do not move: 1.95 on side 1, the best of the match, and 1.81 on side 0.
+    const QString ou0 = key(0, "b1", "b2", M, "pre_ou", "2.5", 0);
+    const QString ou1 = key(0, "b1", "b2", M, "pre_ou", "2.5", 1);
+
+    // Shows that the quotes offer all these hits, so whatever is missing below was refused.
+    QTest::newRow("no limit") << List{pair({{"round", 0}})} << QStringList{old0, old1, ou0, ou1}
+                              << QStringList{new0, new1, ou0, ou1} << 6 << QStringList{new0, new1, ou0, ou1};
+    QTest::newRow("match limit") << List{pair({{"round", 0}, {"matchLimit", 1}})} << QStringList{ou1}
+                                 << QStringList{ou1} << 1 << QStringList{};
+    // One issue for each type; the new line is still the same type.
+    QTest::newRow("type limit") << List{pair({{"round", 0}, {"typeLimit", 1}})} << QStringList{old0, ou1}
+                                << QStringList{ou1} << 2 << QStringList{};
+    QTest::newRow("type limit of two") << List{pair({{"round", 0}, {"typeLimit", 2}})}
+                                       << QStringList{old0, old1, ou0, ou1} << QStringList{ou0, ou1} << 4
+                                       << QStringList{};
+    // The new line has an issue of its own, which goes to its better side.
+    QTest::newRow("line limit") << List{pair({{"round", 0}, {"lineLimit", 1}})} << QStringList{old0, ou1}
+                                << QStringList{new1, ou1} << 3 << QStringList{};
+    // The second pair has the same books the other way round and takes the weaker totals. The line
+    // is counted for the two books in either order, so it finds each line used up.
+    QTest::newRow("line limit, books swapped")
+        << List{pair({{"round", 0}, {"totalMin", 1.9}, {"lineLimit", 1}}),
+                pair({{"A", "b2"}, {"B", "b1"}, {"round", 0}, {"totalMax", 1.9}, {"lineLimit", 1}})}
+        << QStringList{old0, ou1} << QStringList{new1, ou1} << 3 << QStringList{};
+    // The side taken on the first line holds for the new one, although the other side is better
+    // there. Nothing is counted against the pair, so the same sides go out again after a restart.
+    QTest::newRow("no other side") << List{pair({{"round", 0}, {"noHead", true}})} << QStringList{old0, ou1}
+                                   << QStringList{new0, ou1} << 3 << QStringList{new0, ou1};
+    // The first pair has no limit, but its hits are counted and use up the match for the second.
+    QTest::newRow("limit of another pair")
+        << List{pair({{"round", 0}, {"totalMin", 1.9}}),
+                pair({{"A", "b2"}, {"B", "b1"}, {"round", 0}, {"totalMax", 1.9}, {"matchLimit", 1}})}
+        << QStringList{old0, ou1} << QStringList{new1, ou1} << 3 << QStringList{new1, ou1};
+}
+
+void TestRadarDash::eachLimitAlone()
+{
+    QFETCH(List, pairs);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, moved);
+    QFETCH(int, issued);
+    QFETCH(QStringList, restarted);
+    Dash d;
+    hedge(d.store);
+    test::addQuote(d.store, M, "ou", "b1", 2.5, {1.90, 1.96});
+    test::addQuote(d.store, M, "ou", "b2", 2.5, {1.99, 1.91});
+    d.setPairs(pairs);
+    d.tick();
+    QCOMPARE(d.liveKeys(), first);
+    QCOMPARE(d.hub->issuedDash().size(), first.size());
+    QCOMPARE(d.matchCount(M), int(first.size()));
+
+    // Both books leave the first line, so its hits go and only the new line can bring others.
+    turnedHedge(d.store, M, -0.5);
+    d.tick();
+    QCOMPARE(d.liveKeys(), moved);
+    QCOMPARE(d.hub->issuedDash().size(), issued);
+    // The match counts every issue, whichever limit the pair has.
+    QCOMPARE(d.matchCount(M), issued);
+
+    // After a restart no hit is live, so each one the quotes still offer has to pass the limits
+    // again, which now come from the guard file.
+    const DashGuards guards = d.hub->dashGuards();
+    d.restart();
+    QCOMPARE(d.hub->dashGuards(), guards);
+    d.setPairs(pairs);
+    d.tick();
+    QCOMPARE(d.liveKeys(), restarted);
+    QCOMPARE(d.hub->issuedDash().size(), issued + restarted.size());
+    QCOMPARE(d.matchCount(M), issued + int(restarted.size()));
+}
+
+// A limit is compared with what was issued before it was set, and it concerns
+// new hits only.
+void TestRadarDash::changedLimitCountsOn()
+{
+    Dash d;
+    hedge(d.store);
+    d.setPairs({pair({{"round", 0}, {"matchLimit", 1}})});
+    d.tick();
+    const QString side0 = key(0, "b1", "b2", M, "pre_ah", "-0.25", 0);
+    const QString side1 = key(0, "b1", "b2", M, "pre_ah", "-0.25", 1);
+    QCOMPARE(d.liveKeys(), QStringList{side0});
+
+    // Raised by one: room for exactly the hit that was refused.
+    d.setPairs({pair({{"round", 0}, {"matchLimit", 2}})});
+    d.tick();
+    QCOMPARE(d.liveKeys(), (QStringList{side0, side1}));
+    QCOMPARE(d.matchCount(M), 2);
+
+    // Lowered below the count: the listed hits stay, and nothing is taken back.
+    d.setPairs({pair({{"round", 0}, {"matchLimit", 1}})});
+    d.tick();
+    QCOMPARE(d.liveKeys(), (QStringList{side0, side1}));
+    QCOMPARE(d.matchCount(M), 2);
+    QCOMPARE(d.hub->issuedDash().size(), 2);
+}
+
+// A scan that was under way when the history was cleared still knows the old
+// counts. They must not come back over the empty ones.
+void TestRadarDash::clearingDropsScanUnderWay()
+{
+    Dash d;
+    hedge(d.store);
+    d.setPairs({pair({{"totalMin", 1.9}, {"matchLimit", 1}})});
+    d.tick();
+    QCOMPARE(d.matchCount(M), 1);
+
+    hedge(d.store, M2);
+    d.now += 30000;
+    d.hub->tick(d.now);
+    QVERIFY(d.hub->scanning());
+    d.hub->clearHistory(QStringLiteral("dash"));
+    d.settle();
+    QVERIFY(d.hub->liveDash().isEmpty());
+    QVERIFY(d.hub->issuedDash().isEmpty());
+    QCOMPARE(d.hub->dashGuards(), DashGuards{});
+    QCOMPARE(d.hub->guardGeneration(), 1);
+    QCOMPARE(readAll(d.historyFile()), QByteArray());
+    QCOMPARE(readAll(d.guardFile()), QByteArray("{\"counts\":{},\"directions\":{},\"generation\":1}"));
+
+    // Both matches have their one issue again.
+    d.tick();
+    QCOMPARE(d.liveKeys(), (QStringList{key(0, "b1", "b2", M, "pre_ah", "-0.25", 0),
+                                        key(0, "b1", "b2", M2, "pre_ah", "-0.25", 0)}));
+    QCOMPARE(d.matchCount(M), 1);
+    QCOMPARE(d.matchCount(M2), 1);
+}
+
 void TestRadarDash::failedGuardSaveIssuesNothing()
 {
     Dash d;
     hedge(d.store);
-    d.setPairs({pair({{"totalMin", 1.9}, {"notify", true}})});
+    // With one issue per match, M2 can only be issued later if the failed save did not count it.
+    d.setPairs({pair({{"totalMin", 1.9}, {"notify", true}, {"matchLimit", 1}})});
     d.tick();
     const QString first = key(0, "b1", "b2", M, "pre_ah", "-0.25", 0);
     QCOMPARE(d.liveKeys(), QStringList{first});
@@ -494,6 +658,8 @@
     QCOMPARE(d.hub->guardError(), QStringLiteral("打水限制记录保存失败，已暂停新增出单"));
     QVERIFY(d.hub->dashOpen());
     QCOMPARE(d.hub->issuedDash().size(), 1);
+    QCOMPARE(d.matchCount(M), 1);
+    QCOMPARE(d.matchCount(M2), 0);
     QCOMPARE(readAll(d.guardFile()), guards);
     QCOMPARE(readAll(d.historyFile()).count('\n'), 1);
     QCOMPARE(d.sounds.size(), 1);
@@ -533,6 +699,8 @@
     d.tick();
     QCOMPARE(d.liveKeys(), QStringList{key(0, "b1", "b2", M, "pre_ah", "-0.25", 0)});
     QCOMPARE(d.hub->guardError(), QStringLiteral("历史记录暂时无法保存"));
+    // A hit that has to wait does not use up its match.
+    QCOMPARE(d.matchCount(M2), 0);
     QCOMPARE(d.hub->issuedDash().size(), 1);
 
     // Room again: the kept line is written, then issuing goes on.
@@ -624,6 +792,18 @@
     QVERIFY(reader.loadGuards(onDisk, generation, error));
     QCOMPARE(onDisk, expected);
     QCOMPARE(generation, 0);
+
+    // The rebuilt counts limit new hits like counted ones: the type has one issue behind it, so a
+    // limit of one refuses the hit and a limit of two lets it out once more.
+    const qsizetype held = d.hub->issuedDash().size();
+    d.setPairs({pair({{"totalMin", 1.9}, {"typeLimit", 1}})});
+    d.tick();
+    QVERIFY(d.hub->liveDash().isEmpty());
+    QCOMPARE(d.hub->issuedDash().size(), held);
+    d.setPairs({pair({{"totalMin", 1.9}, {"typeLimit", 2}})});
+    d.tick();
+    QCOMPARE(d.hub->liveDash().size(), 1);
+    QCOMPARE(d.hub->issuedDash().size(), held + 1);
 }
 
 void TestRadarDash::startFaultsCloseIssuing_data()
@@ -679,7 +859,7 @@
 {
     Dash d;
     hedge(d.store);
-    d.setPairs({pair({{"totalMin", 1.9}})});
+    d.setPairs({pair({{"totalMin", 1.9}, {"matchLimit", 1}})});
     d.tick();
     QCOMPARE(d.hub->issuedDash().size(), 1);
 
@@ -706,7 +886,7 @@
     QCOMPARE(readAll(d.historyFile()), QByteArray());
     QCOMPARE(readAll(d.guardFile()), QByteArray("{\"counts\":{},\"directions\":{},\"generation\":1}"));
 
-    // The same hit is new again.
+    // The same hit is new again, and its match has its one issue back.
     d.tick();
     QCOMPARE(d.hub->issuedDash().size(), 1);
 }
@@ -869,7 +1049,8 @@
     QCOMPARE(readAll(d.historyFile()).count('\n'), 0);
     QVERIFY(d.hub->issuedDash().isEmpty());
     // The limits stay.
-    QCOMPARE(d.hub->dashGuards().counts.value(guardKey({QStringLiteral("match"), M})), 1);
+    QCOMPARE(d.matchCount(M), 1);
+    QCOMPARE(d.matchCount(M2), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRadarDash)
